The online replication tests do not show that a line stops at its run time. The `fill` helper gives every row it writes the insertion date 01.01.2024, and `line` always runs as of 01.06.2024, so a row inserted after the run time does not occur in tests built on these helpers. A regression there could deliver rows too early. Please cover the limit in both directions: a row inserted exactly at the run time, later rows with and without a counterpart in the destination, later rows mixed into large batches, and a later row that the destination would refuse.

The declaration of `LineReplication` says that a line copies the rows inserted at or before `runTime`. That is a promise about data: if the bound is lost, rows go out that belong to a later run, and if it is off by one moment, a row inserted exactly at the run time is left behind. I want tests that look at the rows that arrive.

The fixture cannot express this today. `fill` splits each row text at the colons and binds three parts, while the insertion date is the fixed text `to_date('01.01.2024', 'dd.mm.yyyy')` in the statement. The helper `line` just below it passes `EncodeDate(2024, 6, 1)` as the run time. Any row from `fill` is therefore five months older than the run time of `line`, and a line without any bound gives the same result as a correct one.

A concrete input shows the gap. With the present `fill`, the text `2:neu:01.02.2024:01.06.2024` splits into four parts, the fourth is ignored without a message, and the row is stored with the insertion date 01.01.2024. With the new `fill` the fourth part is bound as `:4`, so the row is stored with 01.06.2024. The text `2:srv:01.01.2024` has three parts and still gets 01.01.2024, because `v.value(3, ...)` falls back to that date.

I prefer the optional fourth part to a separate parameter of `fill`. The row texts are already the compact notation of this fixture, and one call often needs rows with different insertion dates side by side. A parameter for the whole call would force several calls for one table. Existing row texts keep their meaning, so no current test has to be rewritten for the new notation.

For the run time I add `lineUntil`, which takes the replica and the run time and uses the plain select over `kvd_t06`. Another default argument on `line` would also work, but it would stand behind the statement, and each test that only cares about the run time would have to repeat the select. The parameter is a `double`, as in `onlineLineReplication`, which the helper calls.

The main new test runs four run times on both sides. The source holds row 1 inserted on 01.01.2024, row 2 on 01.06.2024, and rows 3 and 4 on 02.06.2024. The destination starts with `3:alt`. Write mode 0 is the right choice here because it overwrites existing rows: if row 3 stays `alt`, the cause is the run time and not a comparison of change dates.

With a run time of 31.05.2024 only row 1 is due, so the destination ends as `1:neu 3:alt` with one row processed. With 01.06.2024 at midnight, row 2 has exactly that moment as its insertion date, and the inclusive bound must take it: `1:neu 2:neu 3:alt`, two rows processed. A strict comparison would fail this case. With 02.06.2024 all four rows are due and `3:alt` finally becomes `3:neu`.

The case with noon on 01.06.2024 gives the same rows as midnight. It checks that a run time with a time of day neither loses the row of that day nor reaches forward to the next one. I keep the insertion dates themselves at whole days, since `fill` reads them with the format `dd.mm.yyyy`, and a time in the row text would collide with the colon as separator.

Both sides matter because source and destination swap roles. The test picks `source` and `destination` from `server` and the own connection and empties both tables before each case, so no case depends on what the previous one copied. Each case also gets a new `TTransReplica`, so the counters begin afresh and can be compared directly with the number of rows due.

The existing write mode test gets one more source row, `4:spaet:01.02.2024:02.06.2024`. It is missing in the destination, which is the situation in which write modes 0, 1 and 2 would all append it. The expected texts listed above the `fill` call end with `3:neu`, so they already say that row 4 must not arrive, and they need no change.

Large sets deserve their own test, because keys are matched batch by batch, and gaps in the selected keys are where an error in that matching would show. Of the 1100 source rows I move those whose number ends in 5 to 02.06.2024. These are 110 rows, so 990 remain due. The destination holds every third number, and 37 of those end in 5, from 0015 to 1095 in steps of 30. Afterwards there must be 990 rows named `srv` and 37 named `own`, and each remaining row whose number ends in 5 must be called `own`.

The last new case concerns failures. A unique index on `name` makes the destination refuse `2:taken`, because row 9 already has that name. With that row inserted on 02.06.2024, a line as of 01.06.2024 has to pass with no failed row and without `UNIQUE` in the protocol. A line as of 02.06.2024 has to fail with one failed row. In both runs the own table ends as `1:a 3:c 9:taken`. I set `ReportErrors` to false so that no question to the user is involved, and I run the passing case first because both runs use the same protocol file name, which probably grows from one run to the next.

The MS SQL test spells out the whole `onlineLineReplication` call only because it needs noon as its run time. `lineUntil` makes the same call with the same select for both dialects, so I use it there and drop the local variable `mssql`. The arguments that reach the replica are identical.

What I leave alone is the definition run and the record tree copies. They receive their times or keys by other routes, and whether the run time is handed on unchanged there still has to be checked before a test relies on it. Only the comment at the top of the file needs adjusting, since it lists what the tests cover and the run time now belongs in that list.

@@ -1,7 +1,8 @@
 // Online replication between two embedded databases: the own one and a
 // replication database reached through "trans_rep.ini". The write modes on
-// both sides, the counters over lines, key values bound, the server's last
-// delivery date, the notebook entries and the missing UDL file.
+// both sides, the run time that bounds a line, the counters over lines, key
+// values bound, the server's last delivery date, the notebook entries and the
+// missing UDL file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,17 +77,26 @@
     return rows;
   }
 
+  // Rows "id:name:upd_date" or "id:name:upd_date:ins_date", the dates as
+  // dd.mm.yyyy; a row without the fourth part was inserted on 01.01.2024.
   void fill(DbConnection &db, const QStringList &rows) {
     for (const QString &r : rows) {
       const QStringList v = r.split(QLatin1Char(':'));
       auto st = db.prepare(QStringLiteral("insert into kvd_t06 (id, name, upd_date, ins_date) values (:1, :2, "
-                                          "to_date(:3, 'dd.mm.yyyy'), to_date('01.01.2024', 'dd.mm.yyyy'))"));
+                                          "to_date(:3, 'dd.mm.yyyy'), to_date(:4, 'dd.mm.yyyy'))"));
       ASSERT_TRUE(st);
       st->bindValue(0, DbValue(v[0]));
       st->bindValue(1, DbValue(v[1]));
       st->bindValue(2, DbValue(v[2]));
+      st->bindValue(3, DbValue(v.value(3, QStringLiteral("01.01.2024"))));
       ASSERT_TRUE(st->execute()) << st->lastError().text.toStdString();
     }
+  }
+
+  // A line over the whole of kvd_t06 with the given run time.
+  bool lineUntil(TTransReplica &replica, double runTime) {
+    const QString sql = QStringLiteral("select * from kvd_t06 t where 1 = 1");
+    return replica.onlineLineReplication(connection.get(), sql, runTime, true, nullptr, sql);
   }
 
   bool line(TTransReplica &replica, const QString &sql = QStringLiteral("select * from kvd_t06 t where 1 = 1")) {
@@ -119,7 +129,8 @@
       {0, true, "1:srv 2:own 3:neu", 2},
       {2, true, "1:srv 2:own 3:neu", 2},
   };
-  fill(server, {"1:srv:01.02.2024", "2:srv:01.01.2024", "3:neu:01.01.2024"});
+  // The fourth row was inserted after the run time: no write mode takes it.
+  fill(server, {"1:srv:01.02.2024", "2:srv:01.01.2024", "3:neu:01.01.2024", "4:spaet:01.02.2024:02.06.2024"});
   for (const WriteCase &c : cases) {
     run(QStringLiteral("delete from kvd_t06"));
     fill(connection->Session()->Connection(), {"1:own:01.01.2024", "2:own:01.03.2024"});
@@ -162,6 +173,44 @@
   EXPECT_EQ(replica.ProcessedCount, 3);  // both lines
   EXPECT_EQ(replica.ChangedCount, 3) << contents(replica.ProtocolFileName).constData();
   EXPECT_EQ(replica.FailedCount, 0);
+}
+
+// The run time bounds a line on both sides: a row inserted at that very
+// moment is copied; one inserted later is not counted and leaves the
+// destination's row of its key alone, until a line's run time reaches it.
+TEST_F(OnlineTest, ALineTakesTheRowsInsertedUpToItsRunTime) {
+  const struct {
+    double runTime;
+    const char *rows;  // the destination's afterwards
+    int copied;
+  } cases[] = {
+      {EncodeDate(2024, 5, 31), "1:neu 3:alt", 1},
+      {EncodeDate(2024, 6, 1), "1:neu 2:neu 3:alt", 2},  // the moment row 2 was inserted
+      {EncodeDate(2024, 6, 1) + EncodeTime(12, 0, 0, 0), "1:neu 2:neu 3:alt", 2},
+      {EncodeDate(2024, 6, 2), "1:neu 2:neu 3:neu 4:neu", 4},
+  };
+  DbConnection &ownDb = connection->Session()->Connection();
+  for (const bool serverSide : {true, false}) {
+    SCOPED_TRACE(serverSide);
+    DbConnection &source = serverSide ? server : ownDb;
+    DbConnection &destination = serverSide ? ownDb : server;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.runTime);
+      for (DbConnection *db : {&source, &destination})
+        ASSERT_TRUE(db->execute(QStringLiteral("delete from kvd_t06"))) << db->lastError().text.toStdString();
+      fill(source, {"1:neu:01.02.2024", "2:neu:01.02.2024:01.06.2024", "3:neu:01.02.2024:02.06.2024",
+                    "4:neu:01.02.2024:02.06.2024"});
+      fill(destination, {"3:alt:01.01.2024"});
+      TTransReplica replica;
+      prepare(replica, serverSide);
+      replica.WriteMode = 0;
+      ASSERT_TRUE(lineUntil(replica, c.runTime));
+      EXPECT_EQ(rowsOf(destination), QString::fromLatin1(c.rows));
+      EXPECT_EQ(replica.ProcessedCount, c.copied);
+      EXPECT_EQ(replica.ChangedCount, c.copied);
+      EXPECT_EQ(replica.FailedCount, 0);
+    }
+  }
 }
 
 TEST_F(OnlineTest, CompareWithoutUpdDateInTheDestinationNeverOverwrites) {
@@ -303,6 +352,31 @@
   }
 }
 
+// Rows inserted after the run time lie between the others all through the
+// batches: they are passed over, and the destination's rows of their keys
+// stay as they are.
+TEST_F(OnlineTest, RowsAfterTheRunTimeArePassedOverWithinBatches) {
+  DbConnection &ownDb = connection->Session()->Connection();
+  fillNumbered(server, 1100, QStringLiteral("srv"));
+  ASSERT_TRUE(server.execute(QStringLiteral("update kvd_t06 set ins_date = '2024-06-02 00:00:00' "
+                                            "where substr(id, 4) = '5'")));  // 110 rows
+  fillNumbered(ownDb, 1100, QStringLiteral("own"), 3);
+  TTransReplica replica;
+  prepare(replica, true);
+  replica.WriteMode = 0;
+  ASSERT_TRUE(lineUntil(replica, EncodeDate(2024, 6, 1)));
+  EXPECT_EQ(replica.ProcessedCount, 990);
+  EXPECT_EQ(replica.ChangedCount, 990);
+  EXPECT_EQ(replica.FailedCount, 0);
+  // 0015, 0045, ... 1095 were there before and are not due yet.
+  EXPECT_EQ(rowsOf(ownDb, QStringLiteral("select name, count(*) from kvd_t06 group by name order by name"),
+                   QLatin1Char(':')),
+            (QStringList{"own:37", "srv:990"}));
+  EXPECT_EQ(rowsOf(ownDb, QStringLiteral("select distinct name from kvd_t06 where substr(id, 4) = '5'"),
+                   QLatin1Char(':')),
+            (QStringList{"own"}));
+}
+
 // Rows of long values go in batches cut by their sizes and the sizes of
 // the destination's rows: every key still meets its own row, a newer one
 // in the destination stays and an older one is replaced.
@@ -432,6 +506,27 @@
   }
 }
 
+// A row the destination would refuse, inserted after the run time, is not
+// tried: the line passes, and fails once its run time takes the row.
+TEST_F(OnlineTest, ARefusedRowFailsTheLineWhoseRunTimeTakesIt) {
+  run(QStringLiteral("create unique index kvd_t06_name on kvd_t06 (name)"));
+  fill(server, {"1:a:01.01.2024", "2:taken:01.01.2024:02.06.2024", "3:c:01.01.2024"});
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    run(QStringLiteral("delete from kvd_t06"));
+    fill(connection->Session()->Connection(), {"9:taken:01.01.2024"});
+    TTransReplica replica;
+    prepare(replica, true);
+    replica.WriteMode = 0;
+    replica.ReportErrors = false;
+    EXPECT_EQ(lineUntil(replica, EncodeDate(2024, 6, taken ? 2 : 1)), !taken);
+    EXPECT_EQ(own(), QStringLiteral("1:a 3:c 9:taken"));
+    EXPECT_EQ(replica.FailedCount, taken ? 1 : 0);
+    const QString protocol = QString::fromLatin1(contents(replica.ProtocolFileName));
+    EXPECT_EQ(protocol.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive), taken) << protocol.toStdString();
+  }
+}
+
 TEST_F(OnlineTest, NotebookEntriesAndTheServersLastDeliveryDate) {
   TTransReplica replica;
   prepare(replica, false);
@@ -595,9 +690,7 @@
                 DbScriptAnswer::withRows({"id", "NMQ_LONG_BYTES"}, {{DbValue("x'1"), DbValue(qint64(7))}}));
   db->addAnswer(QStringLiteral("where id in "), DbScriptAnswer::withRows({"id", "name"}, {{DbValue("x'1"), DbValue("ms")}}));
   replica.WriteMode = 0;
-  const QString mssql = QStringLiteral("select * from kvd_t06 t where 1 = 1");
-  ASSERT_TRUE(replica.onlineLineReplication(connection.get(), mssql, EncodeDate(2024, 6, 1) + EncodeTime(12, 0, 0, 0),
-                                            true, nullptr, mssql));
+  ASSERT_TRUE(lineUntil(replica, EncodeDate(2024, 6, 1) + EncodeTime(12, 0, 0, 0)));
   EXPECT_EQ(own(), QStringLiteral("x'1:ms"));
   // The data layer declares the parameter with its value as a quoted literal.
   const QString sent = db->statements().join(QStringLiteral("\n"));
